replace_file fails on files whose own name is legal but close to the file system's length limit. The temporary file beside the target carries the whole name plus a few more characters, so its creation is refused with ENAMETOOLONG, although a file with the requested name could exist there. Replacing a file should succeed for such long names too, including names in multi-byte UTF-8. Files left behind by killed runs must still be cleaned up for these targets, without touching those of a neighbour with a similar name. Shorter names should keep the temporary names they have today.

At present replace_file builds the temporary name from the complete target name: a dot, the name, another dot, and the six characters that mkostemp fills in. The temporary name is therefore always eight bytes longer than the name it stands beside. Nothing in that construction considers how long the name already is.

On a file system with the usual limit of 255 bytes per name, this matters from 248 bytes upwards. A name of 247 bytes gives a temporary name of exactly 255 bytes, which is accepted. A name of 248 bytes gives 256, so mkostemp fails with ENAMETOOLONG and replace_file returns that error before anything is written. The target name itself is legal, so the message blames the caller for something that the helper name causes.

Take a name of 250 ASCII bytes. The present lines ask for a temporary name of 258 bytes and get the error. I want a second form of the temporary name that is no longer than the name it replaces, because a file system that accepts the target then has no reason to refuse its neighbour on length.

The second form keeps the start of the name and replaces its end with a tilde and a digest. Around the kept head it needs the leading dot, the tilde, sixteen hexadecimal digits, the dot before the suffix and the six suffix characters, which makes 25 characters. If I drop 25 characters from the end of the name, the two lengths balance. For the 250-byte example the head is 225 bytes and the temporary name is 225 plus 25, again 250 bytes, so creation and the later rename both fit.

I could compare the name's length with NAME_MAX and switch form above 247 bytes. That hard-codes one limit, while some file systems have a lower one. Asking pathconf would cost every replacement an extra system call for the sake of a rare case. Letting mkostemp decide is simpler: the full form is tried first, and only ENAMETOOLONG leads to the shortened form. The file system's own answer is the test, and I never need to know the number.

Dropping the tail counts characters and not bytes, for two reasons. Cutting inside a UTF-8 sequence would leave an invalid name, which a strict file system may refuse. Also, a file system may count its limit in characters, and then dropping 25 bytes of three-byte characters would not make room for 25 new ones. So the loop steps backwards over the name and counts only bytes that are not UTF-8 continuation bytes.

With 84 characters of three bytes each, the name has 252 bytes, and the present lines ask for 260 and fail. The new form drops 25 characters, or 75 bytes, and keeps 177 bytes. The temporary name then has 202 bytes and 84 characters, so it is no longer than the target by either measure.

The digest is there because of the cleanup. remove_stale_temp_files works from a prefix, and two long names that differ only in their last characters would share a bare truncated prefix. Replacing one could then remove the old temporary files of the other. Hashing the whole name into the prefix keeps them apart, short of a hash collision. FNV-1a with 64 bits is enough, since this only has to separate ordinary names and mkostemp still chooses the unique suffix. std::hash would be shorter to write, but its values are not promised to be equal between runs, and a later run has to compute the same prefix to find what a killed run left.

Cleanup and creation have to agree on the prefix, so I put them together in create_temp_file. It takes the directory part and a stem, removes the stale files of that form, and then calls mkostemp. replace_file calls it with the name, and on ENAMETOOLONG calls it again with the shortened name. The order of cleanup before creation stays, so space held by abandoned files is freed before a new one is written.

The path is rebuilt for the second attempt and not patched, because mkostemp may already have overwritten the X characters of a template when it fails. The directory part is either empty or ends in a slash, so it can be put directly in front of the dot. An empty part has to mean the current directory when it is listed. That choice moves from replace_file into remove_stale_temp_files, where the directory is opened.

The cost for a long name is that the directory is opened and listed twice, once for each form. I accept that, because it happens only after the file system has refused the full form. For a name such as "out.json" the first call succeeds with ".out.json.XXXXXX" as the template, exactly as now, and no further work is done.

A name that is itself over the limit must still fail. With 300 ASCII bytes the shortened temporary name also has 300 bytes, so the second mkostemp gives ENAMETOOLONG again and that error is returned. With multi-byte characters the shortened name can be small enough to be created, and then the rename onto the target fails with ENAMETOOLONG and the temporary file is unlinked. The caller gets the same error in both cases. A name with fewer than 25 characters leaves an empty head, and the loop stops at zero without reading before the start.

The rest of replace_file needs only the descriptor and path from the new struct. The descriptor stays a plain int, because the close has to be checked: its failure is an error of the replacement, and a FileDescriptor would close without reporting. The signature does not change, so the cache code that writes its record through replace_file needs nothing.

A test should replace a file with a 250-byte ASCII name twice, read back the second contents, and check that the directory holds only that file. A second case should use 84 three-byte characters. A third should place an aged temporary file of the shortened form for each of two names that differ only in the last byte, replace one target, and expect only its own leftover to go. A 300-byte name should still report ENAMETOOLONG and leave the directory empty. These cases presume a test directory whose file system has the 255-byte limit, which is probably so wherever the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -24,6 +25,13 @@
 // still writing it: a whole record is written in well under a second.
 constexpr time_t kStaleSeconds = 60;
 
+// The hexadecimal digits of the digest in a shortened name.
+constexpr std::size_t kDigestDigits = 16;
+
+// The characters of ".<head>~<digest>.XXXXXX" beside its head: two dots, the
+// tilde, the digest and the suffix.
+constexpr std::size_t kShortenedExtra = 3 + kDigestDigits + kTempSuffix.size();
+
 bool is_temp_suffix(std::string_view suffix) {
   return suffix.size() == kTempSuffix.size() &&
          std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -31,11 +39,45 @@
          });
 }
 
+// The 64-bit FNV-1a hash of `text`: the same in every run, so that a later one
+// finds the files of an earlier one.
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// "<head>~<digest>" for a `name` too long to be extended: its last
+// kShortenedExtra characters give way to a digest of the whole name. The
+// temporary name made from it is then no longer than `name`, in bytes or in
+// characters, unless `name` has fewer characters than that.
+std::string shorten_name(std::string_view name) {
+  std::size_t head = name.size();
+  for (std::size_t dropped = 0; head > 0 && dropped < kShortenedExtra;) {
+    --head;
+    if (!is_utf8_continuation(name[head])) ++dropped;
+  }
+  std::string shortened(name.substr(0, head));
+  shortened.push_back('~');
+  const std::uint64_t digest = fnv1a(name);
+  for (std::size_t i = kDigestDigits; i-- > 0;) {
+    shortened.push_back("0123456789abcdef"[(digest >> (4 * i)) & 0xf]);
+  }
+  return shortened;
+}
+
 // Removes the files "<prefix>XXXXXX" in `dir` that are regular, owned by the
 // effective user and not written for kStaleSeconds: what runs killed in the
 // middle of a replacement left behind.
 void remove_stale_temp_files(const std::string& dir, std::string_view prefix) {
-  auto opened = OpenDirectory::open(dir.c_str());
+  // An empty `dir` is the current directory.
+  auto opened = OpenDirectory::open(dir.empty() ? "." : dir.c_str());
   if (!opened) return;
   auto listing = opened.value().list();
   if (!listing) return;
@@ -54,6 +96,24 @@
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
   }
+}
+
+// A temporary file just created; whoever holds it closes and removes it.
+struct TempFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates the file "<dir>.<stem>.XXXXXX", where `dir` is empty or ends in a
+// slash, after removing the stale files of the same form.
+Result<TempFile, IoError> create_temp_file(const std::string& dir, std::string_view stem) {
+  TempFile temp;
+  temp.path.append(dir).append(".").append(stem).append(".");
+  remove_stale_temp_files(dir, std::string_view(temp.path).substr(dir.size()));
+  temp.path.append(kTempSuffix);
+  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  if (temp.fd < 0) return IoError::from_errno();
+  return temp;
 }
 
 }  // namespace
@@ -110,24 +170,26 @@
 
 std::optional<IoError> replace_file(const std::string& path, std::string_view contents,
                                     mode_t mode) {
-  // The new file is "<dir>/.<name>.XXXXXX", beside `path`.
+  // The new file is "<dir>/.<name>.XXXXXX", beside `path`; where the file
+  // system finds that too long, a shortened name takes the place of <name>.
   const std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash
-  std::string temp(path, 0, name_start);
-  temp.append(".").append(path, name_start).append(".");
-  remove_stale_temp_files(name_start == 0 ? "." : path.substr(0, name_start),
-                          std::string_view(temp).substr(name_start));
-  temp.append(kTempSuffix);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return IoError::from_errno();
+  const std::string dir(path, 0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+  auto created = create_temp_file(dir, name);
+  if (!created && created.error().code == ENAMETOOLONG) {
+    created = create_temp_file(dir, shorten_name(name));
+  }
+  if (!created) return std::move(created).error();
+  const TempFile& temp = created.value();
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
   std::optional<IoError> error;
-  if (::fchmod(fd, mode & ~mask) != 0) error = IoError::from_errno();
-  if (!error) error = write_all(fd, contents);
-  if (::close(fd) != 0 && !error && errno != EINTR) error = IoError::from_errno();
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = IoError::from_errno();
-  if (error) ::unlink(temp.c_str());
+  if (::fchmod(temp.fd, mode & ~mask) != 0) error = IoError::from_errno();
+  if (!error) error = write_all(temp.fd, contents);
+  if (::close(temp.fd) != 0 && !error && errno != EINTR) error = IoError::from_errno();
+  if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0) error = IoError::from_errno();
+  if (error) ::unlink(temp.path.c_str());
   return error;
 }
 
